The printed summary page is set line by line, and nothing checks that a line fits. A "Done by" line with several names, or a translated paragraph line longer than the English ones, goes on the page as one line, however long it is, and can run past the right edge of the paper. Lines that are too long for their type size should continue on a further line, broken at a space. A "Done by" line that needs two lines should not make the page longer. The English paragraphs must print exactly as they do now.

SummaryPage::lines builds a list of PageLine entries, and the comment above paragraphLines says that the page is not wrapped. The only breaks in a paragraph are the \n characters in its text, because paragraphLines splits there and appends each piece at 12 points. The closing sentence is handled the same way by its own loop. The "Done by" text is not split at all: it goes into the initial list as one 9-point entry, whatever its length.

This works only while each piece happens to be short. The names in the "Done by" line come from the pupils, so no translator or programmer controls their length. For the paragraphs, the sole protection is a translator comment asking for lines no longer than the English ones. If a translation breaks that rule, the extra words probably run off the paper without any warning.

I want the wrapping to happen here, where the lines are made, because the printing code already loops over whatever SummaryPage::lines returns. Extra entries in the list therefore need nothing new from that caller. I leave SummaryPage::doneBy returning a single string, since the result folder test and the translation test both call it directly, and a line break inside that string would change what they receive.

Measuring with font metrics would be more exact, but PageLine carries only a point size, an offset and a text, and this code knows neither the font nor the paper width. A character count is the measure that the translator comment already implies. The longest line in the English paragraphs is the first line of paragraph 1, which has 64 characters up to the end of "called". I take 64 characters at 12 points as the limit and scale it inversely with the type size, which gives 85 characters at 9 points. This is an approximation in a proportional font, but it follows the standard that the page text already sets.

Trailing spaces need care. Many of the English lines end in a space before the \n, and with that space the first line of paragraph 1 has 65 characters. Counting it would break a line that fits today, so spaces at the end do not count towards the limit. A line within the limit is still passed on whole, including its trailing space, so the English paragraphs give the same entries as before.

When a line is too long, I look for the last space at or before the limit, so that the first part never exceeds it, and I skip any run of spaces before the next part starts. This matters because the texts put two spaces after a full stop, and a continuation line should not start with a blank. If a single word is longer than the limit, it stays whole and the break comes at the next space after it, if there is one. Cutting inside a name or a word seems worse to me than one overlong line in such a rare case.

Take the names "Ann, Ben, Charlotte and Daniel" with 5 goes. The sentence has 97 characters, and today it becomes one 9-point entry. With the limit of 85, the first entry ends after "a bit more", which is 81 characters, and the second entry is "revision. . . .". With just "Ann" and 5 goes, the sentence has 70 characters and remains one entry, as it is now.

More lines also mean a taller page, and the translator comment shows that the page is meant to stay on one sheet. Below the "Done by" line there are two blank entries, one at 9 points and one at 12. When the sentence needs more than one line, I leave out the 9-point blank, so that two lines take the same room as one line and its blank did. The 12-point blank still separates the sentence from paragraph 1. Wrapped paragraph lines do lengthen the page, so the translator comment should keep its advice and also say what happens to a longer line. The wording for four goes or more deserves a similar hint, because it is the longest in English and breaks first.

A test should pin down that a short "Done by" text gives one 9-point entry with both blanks after it, and that the long example gives the two parts above followed only by the 12-point blank. It should also check the boundary, with 85 characters staying whole and 86 characters with spaces being broken, and compare the English paragraph entries with their present texts. The existing translations still have to be checked for lines over 64 characters, since any such line now takes a second one.

@@ -1,15 +1,59 @@
 #include "summary_page.h"
+
+#include <QStringList>
 
 namespace tallowmere {
 
 namespace {
 
-// The page is set line by line, not wrapped, so each paragraph is broken into its lines here.
+// The longest line of the English paragraphs has this many characters at this size. Smaller
+// type gets more characters to the line, in proportion.
+constexpr int bodyCharacters = 64;
+constexpr qreal bodyPoints = 12;
+
+// Breaks the line at spaces into parts of at most limit characters. A line that fits comes
+// back as it is; a word longer than the limit is left whole.
+QStringList brokenAtSpaces(const QString& line, int limit)
+{
+    const QChar space = QLatin1Char(' ');
+    // The spaces at the end print nothing, so they do not count.
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1) == space)
+        --end;
+
+    QStringList parts;
+    int start = 0;
+    while (end - start > limit) {
+        int cut = int(line.lastIndexOf(space, start + limit));
+        if (cut <= start)
+            cut = int(line.indexOf(space, start + limit));
+        if (cut < 0 || cut >= end)
+            break;
+        parts.append(line.mid(start, cut - start));
+        start = cut;
+        while (line.at(start) == space)
+            ++start;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// The page is set line by line, not wrapped, so a line too long for its size is broken here.
+QList<PageLine> fittedLines(const QString& line, qreal points)
+{
+    const int limit = static_cast<int>(bodyCharacters * bodyPoints / points);
+    QList<PageLine> lines;
+    for (const QString& part : brokenAtSpaces(line, limit))
+        lines.append({points, 0, part});
+    return lines;
+}
+
+// The lines of a paragraph, each made to fit, and the blank line after them.
 QList<PageLine> paragraphLines(const QString& paragraph)
 {
     QList<PageLine> lines;
     for (const QString& line : paragraph.split(QLatin1Char('\n')))
-        lines.append({12, 0, line});
+        lines += fittedLines(line, bodyPoints);
     lines.append({12, 0, QString()});
     return lines;
 }
@@ -26,13 +70,16 @@
         {25, 1700, tr("The Tallowmere.")},
         {25, 0, none},
         {9, 0, none},
-        {9, 0, doneBy},
-        {9, 0, none},
-        {12, 0, none},
     };
+    const QList<PageLine> doneByLines = fittedLines(doneBy, 9);
+    page += doneByLines;
+    // A second line takes the place of this blank one, so two lines need no more room than one.
+    if (doneByLines.size() == 1)
+        page.append({9, 0, none});
+    page.append({12, 0, none});
     //: Paragraph 1 of the printed page, the word fill's text with every word in place. Each
     //: \n starts a new printed line: keep the lines no longer than these, so that the page
-    //: stays on one sheet.
+    //: stays on one sheet. A longer line is broken at a space and makes the page longer.
     page += paragraphLines(tr("1.   All green plants take in carbon dioxide in a process called \n"
                               "photosynthesis.  They use this gas together with water to \n"
                               "make carbohydrates such as glucose."));
@@ -55,7 +102,7 @@
     const QString closing = tr("1, 2, 3, 4 and 5 go on all the time without stopping.  The \n"
                                "carbon circulates and we have: ");
     for (const QString& line : closing.split(QLatin1Char('\n')))
-        page.append({12, 0, line});
+        page += fittedLines(line, bodyPoints);
     //: The printed page's last line, in big letters, ending the closing sentence.
     page.append({20, 4600, tr("the Tallowmere.")});
     page.append({9, 0, none});
@@ -74,7 +121,9 @@
         //: The same line for two or three goes: %1 the name(s), %2 the number.
         return tr("Done by %1 in %2 goes, which is not bad at all.").arg(names, number);
     }
-    //: The same line for four goes or more: %1 the name(s), %2 the number.
+    //: The same line for four goes or more: %1 the name(s), %2 the number. This is the longest
+    //: wording, so with long names it is the first to be broken over two printed lines: keep
+    //: it short.
     return tr("Done by %1 in %2 goes.  Maybe you should do a bit more revision. . . .")
         .arg(names, number);
 }
